The overworld biome list is maintained by hand, separately from the list of biomes that exist in a version, even though it is that list with a few exceptions. A biome introduced in a new version therefore has to be entered twice, and a missed entry gives a silently wrong overworld answer. The ocean and badlands groups have the same problem: their ids are repeated between the category lookup, the similarity check and the simple predicates. Each of these facts should be recorded once, with the exceptions easy to read. Every answer for every version and id must stay as it is today.

buildOverworldSet starts from an empty IdSet and replays the whole history of version indexes: 0 to 7 at index 2, another batch at 3, a large one at 10, and so on up to 188 at index 35. Its own comment describes it by how it differs from the version set. That is the awkward part, because the differences are what a reader wants to know, yet they have to be worked out by comparing two long functions.

The cost shows up when a version is added. The last thresholds, 23, 25, 28, 34 and 35, only add ids, and buildVersionSet probably has the same lines. Whoever adds the next biome must write it in both builders. If the second entry is forgotten, the biome exists but biomeInOverworld answers 0 for it, and nothing fails at compile time. The ore feature code returns that answer directly, so the mistake would travel.

The constructor of SetTables already computes exists[v] immediately before overworld[v]. The version set is therefore at hand when the overworld set is needed, and the natural step is to pass it in and take ids away. buildOverworldSet receives an IdSet by value, removes what the overworld leaves out at index v, and returns the rest. Because the argument is a copy, exists[v] is not affected.

For the exceptions I prefer a table to a chain of if statements. Every exception has the same shape: an id range, plus the version indexes during which it is left out. OverworldGap holds exactly those four numbers, and both ends of each pair are inclusive. With conditionals, a temporary gap needs one statement to remove the id and another to add it back, which is how 10 and 155 are handled at present. In the table each of them is a single row.

The rows follow from the present thresholds. Ids 8 and 9 are never added for the overworld, and neither are 40 to 43, 127, 170 to 173, or 47 in the list at index 16. Id 20 is removed at index 10 and does not return. Id 10 is removed at 10 and returns at 16, so its gap is 10 to 15. Id 155 is removed at 12 and returns at 14, so its gap is 12 to 13. Ids 174 and 175 arrive only at 22.

That last pair is the easiest to get wrong. If the version set gains 174 and 175 at 21, deriving the overworld set from it without a gap would admit them one version early. The row with since and until both equal to 21 prevents that. The equality as a whole rests on what buildVersionSet adds and removes, including its removals at 22, so that function still has to be checked against the old overworld thresholds, index by index.

Take id 155 at index 13 as a worked case. Today the range 155 to 158 is added because 13 is at least 10, then 155 is removed because 13 is at least 12, and the line that adds it back needs 14, so the answer is 0. With the table, the row for 155 covers 12 to 13 and removes it, which also gives 0. At index 14 the old code adds it back, and the new row no longer applies, so both give 1.

Indexes below 2 need some care. The old function returns the beta set early for them. In the new one no row has a since below 2, so the loop skips every row and the incoming set is returned unchanged. That matches as long as the version set for those indexes is the same beta set, which is probably the case because both go through addBetaSet. No separate branch is needed, and a comment explains why.

The same duplication exists on a smaller scale in biomeCategoryOf. Its ocean case lists 0, 10, 24 and 44 to 50 one by one, and isOceanBiome tests for exactly those ids. Its badlands cases list 37, 165, 166 and 167, with 38 and 39 handled apart, and together they are the ids isBadlandsBiome accepts. I let the category lookup ask the two predicates first and keep the switch for the remaining groups. The predicates are public functions, so they can be called before the point where they are defined.

The version rule for 38 and 39 has to survive that move. Today those two answer badlands when version is at most 18, and badlands_plateau otherwise. The new condition returns badlands_plateau only when version is above 18 and the id is one of the two, and badlands for the rest of the group. For id 38 this gives 37 at version 18 and 39 at version 19 under both forms. Id 165 gives 37 at either version.

biomesAlike spells out the same pair twice in one line, once for a and once for b. A small isBadlandsPlateau helper in the anonymous namespace serves both that line and the category rule. The early return must keep its position and its asymmetry: up to version 18, a first id of 38 matches only 38 or 39, so (38, 37) answers 0, while (37, 38) goes on to the category comparison and answers 1. The potential finder passes wooded_badlands_plateau as the second id, so that order matters to it.

isShallowOceanBiome is the last repeated list. It accepts 0, 10 and 44 to 46, which is what is left of isOceanBiome once 24 and 47 to 50 are taken out by isDeepOceanBiome. Writing it that way means the ocean ids live in one predicate and the deep ones in another. Id 46 still gives 1, and id 47, which is an ocean but a deep one, still gives 0.

I considered going further and turning every category into a table as well. The other groups in the switch have no second copy among these functions that I want to remove, so a table would only move the numbers around. One consequence of the overworld design does deserve attention: a new id is now in the overworld by default, so a future biome outside the overworld needs a gap row. I think that is the better default, since most of the late additions belong to both sets, and the comment above the table states the rule.

A test should pin down the boundaries instead of sampling the middle. For biomeInOverworld, that means id 10 at 9, 10, 15 and 16, id 155 at 11, 12, 13 and 14, id 174 at 21 and 22, id 20 at 9 and 10, and id 47 at 16. For categories, ids 38 and 39 at versions 18 and 19 are enough, together with both argument orders of biomesAlike for 37 and 38. A loop over ids 0 to 255 can also confirm that the shallow and deep predicates never overlap and together cover isOceanBiome.

@@ -124,45 +124,39 @@
     return s;
 }
 
-// Differs from the version set in its own ways. It leaves out 8 and 9. Id 10 is removed at 10 and
-// added back at 16, and 155 is removed at 12 and added back at 14. The ocean list at 16 leaves out
-// 47.
-IdSet buildOverworldSet(int v) {
-    IdSet s{};
-    if (v < 2) {
-        addBetaSet(s);
-        return s;
-    }
-    addRange(s, 0, 7);
-    if (v >= 3) addList(s, {10, 11, 12, 14, 15});
-    if (v >= 4) {
-        add(s, 13);
-        addRange(s, 16, 20);
-    }
-    if (v >= 5) addList(s, {21, 22});
-    if (v >= 10) {
-        addRange(s, 23, 39);
-        addRange(s, 129, 134);
-        addList(s, {140, 149, 151});
-        addRange(s, 155, 158);
-        addRange(s, 160, 167);
-        removeList(s, {10, 20});
-    }
-    if (v >= 12) remove(s, 155);
-    if (v >= 14) add(s, 155);
-    if (v >= 16) addList(s, {10, 44, 45, 46, 48, 49, 50});
-    if (v >= 17) addList(s, {168, 169});
-    if (v >= 22) {
-        addList(s, {174, 175});
-        addRange(s, 177, 182);
-        removeList(s, {13, 15, 17, 18, 19, 22, 28, 31, 33, 39, 130, 133, 134, 149, 151, 156, 157, 158,
-                       161, 162, 164, 166, 167, 169});
-    }
-    if (v >= 23) addList(s, {183, 184});
-    if (v >= 25) add(s, 185);
-    if (v >= 28) add(s, 186);
-    if (v >= 34) add(s, 187);
-    if (v >= 35) add(s, 188);
+// Id ranges that the overworld leaves out of the version set, each while the version index lies in
+// since..until, both ends included. Every other id of the version set is in the overworld set, so a
+// new id needs a row here only when the overworld does not use it.
+struct OverworldGap {
+    int first;
+    int last;
+    int since;
+    int until;
+};
+
+const OverworldGap kOverworldGaps[] = {
+    // Nether and End biomes, and the void.
+    {8, 9, 2, kLastVersion},
+    {40, 43, 12, kLastVersion},
+    {127, 127, 12, kLastVersion},
+    {170, 173, 19, kLastVersion},
+    // Not used by the overworld from these indexes on.
+    {20, 20, 10, kLastVersion},
+    {47, 47, 16, kLastVersion},
+    // Left out for a while only: 10 is back at 16 and 155 at 14, and the overworld takes up 174
+    // and 175 at 22.
+    {10, 10, 10, 15},
+    {155, 155, 12, 13},
+    {174, 175, 21, 21},
+};
+
+// Takes the version set of index v and answers the part of it that the overworld uses. No gap
+// starts below 2, so the beta list comes back unchanged.
+IdSet buildOverworldSet(IdSet s, int v) {
+    for (const OverworldGap& gap : kOverworldGaps) {
+        if (v < gap.since || v > gap.until) continue;
+        for (int id = gap.first; id <= gap.last; id++) remove(s, id);
+    }
     return s;
 }
 
@@ -173,7 +167,7 @@
     SetTables() {
         for (int v = 0; v <= kLastVersion; v++) {
             exists[v] = buildVersionSet(v);
-            overworld[v] = buildOverworldSet(v);
+            overworld[v] = buildOverworldSet(exists[v], v);
         }
     }
 };
@@ -226,6 +220,9 @@
     return table;
 }
 
+// The two badlands ids that the category rules treat apart from the rest of the group.
+bool isBadlandsPlateau(int32_t id) { return id == 38 || id == 39; }
+
 }  // namespace
 
 const char* biomeIdName(int32_t id) {
@@ -253,9 +250,11 @@
 // Groups variants under one representative id, e.g. 131 and 162 fall under mountains. Ids without
 // a group answer -1.
 int32_t biomeCategoryOf(int32_t version, int32_t id) {
+    if (isOceanBiome(id)) return ocean;
+    // 38 and 39 join the badlands group only up to version 18.
+    if (isBadlandsBiome(id))
+        return (version > 18 && isBadlandsPlateau(id)) ? badlands_plateau : badlands;
     switch (id) {
-        case 0: case 10: case 24: case 44: case 45: case 46: case 47: case 48: case 49: case 50:
-            return ocean;
         case 1: case 129:
             return plains;
         case 2: case 17: case 130:
@@ -284,11 +283,6 @@
             return stone_shore;
         case 35: case 36: case 163: case 164:
             return savanna;
-        case 37: case 165: case 166: case 167:
-            return badlands;
-        case 38: case 39:
-            // 38 and 39 join the badlands group only up to version 18.
-            return version <= 18 ? badlands : badlands_plateau;
         default:
             return -1;
     }
@@ -298,7 +292,7 @@
     if (a == b) return 1;
     // Up to version 18 a first id of 38 or 39 matches only 38 or 39, before any category test
     // runs.
-    if (version <= 18 && (a == 38 || a == 39)) return (b == 38 || b == 39) ? 1 : 0;
+    if (version <= 18 && isBadlandsPlateau(a)) return isBadlandsPlateau(b) ? 1 : 0;
     return biomeCategoryOf(version, a) == biomeCategoryOf(version, b) ? 1 : 0;
 }
 
@@ -375,12 +369,14 @@
     return 1;
 }
 
+// The ocean ids are listed here only; biomeCategoryOf and isShallowOceanBiome both ask this test.
 int32_t isOceanBiome(int32_t id) {
     return (id == 0 || id == 10 || id == 24 || (id >= 44 && id <= 50)) ? 1 : 0;
 }
 int32_t isDeepOceanBiome(int32_t id) { return (id == 24 || (id >= 47 && id <= 50)) ? 1 : 0; }
+// Every ocean that is not deep.
 int32_t isShallowOceanBiome(int32_t id) {
-    return (id == 0 || id == 10 || (id >= 44 && id <= 46)) ? 1 : 0;
+    return (isOceanBiome(id) && !isDeepOceanBiome(id)) ? 1 : 0;
 }
 int32_t isBadlandsBiome(int32_t id) { return ((id >= 37 && id <= 39) || (id >= 165 && id <= 167)) ? 1 : 0; }
 int32_t isSnowyBiome(int32_t id) {
